The launch benchmark spells out its wait for a first answered command twice, and its resident-memory report line twice. Have each written once, so that the launch and memory measurements cannot drift apart. The printed text, the command sent and both polling intervals must stay the same.

The launch measurement and the memory measurement both begin by sending `1%4050` to the port until `command` returns true, and each has its own loop for it. The loops differ only in the sleep: 200 microseconds in the timed runs, 1 millisecond before the memory figures. The memory part also has two `printf` calls that share the text "resident after", the `%ld KiB` ending and the `residentKiB(program.pid())` argument. If someone changes the command or the report format in one copy, the other silently keeps the old form.

I want one function for the wait and one for the report, placed next to `residentKiB`. The wait takes the pause as a `std::chrono::microseconds` parameter. Settling on a single interval would be shorter still, but the interval limits how finely the launch time is resolved, and a refactor should not alter how either measurement polls. Passing `std::chrono::milliseconds(1)` still works, because it converts implicitly and without loss to 1000 microseconds. I could also put the wait into the constructor of `Program`, but then constructing the object would hide the very period that the launch loop times, so I prefer an explicit call.

The report function takes the moment as text and the process id. For the start-up case it gets "start-up". For `i == 1000` it gets `std::to_string(i) + " commands"`. With a resident size of 20480 KiB, the present calls print "resident after start-up: 20480 KiB" and "resident after 1000 commands: 20480 KiB", and the shared function prints exactly the same two lines. The extra string is built in the benchmark process, not in the child whose memory is read, so it does not affect the figure.

A program that never answers keeps the benchmark waiting without end today, and that stays so; a time limit would be a separate decision. No other code has to change. A check should compare the wording of the three memory lines, at start-up, 1000 and 10000 commands, since the figures themselves vary between runs.

@@ -50,6 +50,16 @@
     return -1;
 }
 
+// Repeats one command until the program on port answers it, sleeping for pause between tries.
+void waitForFirstAnswer(int port, std::chrono::microseconds pause) {
+    while (!command(port, "1%4050")) std::this_thread::sleep_for(pause);
+}
+
+// Prints the resident memory of the process; moment completes "resident after".
+void printResident(const std::string& moment, pid_t pid) {
+    std::printf("resident after %s: %ld KiB\n", moment.c_str(), residentKiB(pid));
+}
+
 // The program with its standard output dropped; the interface is a pseudo-terminal whose frames a
 // thread reads and drops.
 struct Program {
@@ -95,8 +105,7 @@
         int port = freePort();
         auto launched = Clock::now();
         Program program(port, prefs);
-        while (!command(port, "1%4050"))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitForFirstAnswer(port, std::chrono::microseconds(200));
         firstAnswerMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - launched).count());
     }
@@ -108,13 +117,13 @@
 
     int port = freePort();
     Program program(port, prefs);
-    while (!command(port, "1%4050")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("resident after start-up: %ld KiB\n", residentKiB(program.pid()));
+    waitForFirstAnswer(port, std::chrono::milliseconds(1));
+    printResident("start-up", program.pid());
     const char* lines[] = {"1/5+8+11%4075", "34%4025", "1/512%4050", "504%40D184", "%4030"};
     for (int i = 1; i <= 10000; ++i) {
         command(port, lines[i % 5]);
         if (i == 1000 || i == 10000)
-            std::printf("resident after %d commands: %ld KiB\n", i, residentKiB(program.pid()));
+            printResident(std::to_string(i) + " commands", program.pid());
     }
     std::filesystem::remove_all(prefs);
     return 0;
